Rewrite how j1939.cpp builds identifiers and receive filters, and how it waits for a contending claim. Today J1939Identifier and J1939ReceiveFilter each decide separately what goes into the PDU specific byte, and ClaimAddress repeats the wait and the 0xFF fill that ReceivePgn already does. If one copy drifts, the loader sends frames that its own filters would reject, or misjudges a short claim. Each of these rules should have a single source in the file, and a wrong identifier layout should fail the build on known words. Results, frames sent and signatures must stay as they are.

The identifier layout exists twice in this file. J1939Identifier takes the PS byte from the destination when IsPdu1(pgn) holds and from the PGN's low byte otherwise, then puts it together with the marker, the priority, the page and format bits and the source. J1939ReceiveFilter makes the same PDU1 or PDU2 decision again in an if and else-if chain, with its own shifts, and ORs the parts into filter.value while it collects filter.mask. Only the page and format part is shared, through PageAndFormatBits.

Both copies are right today, so this is not a wrong result that I have to repair. The weakness is that nothing connects them. A frame that is sent and the filter that waits for a frame of the same PGN have to agree bit for bit. If someone adjusts one function and forgets the other, the code still compiles, and the symptom is a wait that ends with nothing received, which looks just like a silent bus.

The receive side has a similar duplication. ReceivePgn builds a filter, calls ReceiveMatching and fills data up to 8 bytes with 0xFF when the frame is shorter. ClaimAddress builds its own filter, calls ReceiveMatching itself and passes the frame to NameOf, which applies the 0xFF rule a second time. The result of an address claim therefore depends on a private copy of a rule that ReceivePgn already implements.

The relation that I want to use is simple: a filter is the id word of the wanted frame with the uncompared bits cleared. If the word is w and the mask is m, the value is w & m. The value is then zero outside its mask by construction, and a frame built from the same three arguments always passes its own filter. The filter no longer needs to know where PS comes from. It only decides which fields to compare.

I therefore put the layout into one helper, IdWord, and the choice of compared bits into a second one, FilterFor, which masks the result of IdWord. The two public functions become one-line forwards. PageAndFormatBits loses its second user, so its expression moves into IdWord and the function goes away.

A smaller alternative is a shared helper that returns only the PS byte. I decide against it because the filter would still assemble the marker, the page and format bits and the source on its own, so two layouts would remain. Declaring J1939Identifier itself constexpr is not possible from here either, since its declaration is in the header and is not constexpr. Internal constexpr helpers give me evaluation at compile time without touching any declaration.

The condition for comparing PS needs care, because the present chain has three outcomes. A PDU2 PGN always compares PS, a PDU1 PGN compares it when the destination is not kJ1939AnyAddress, and a PDU1 PGN with destination 255 leaves it open. The single condition !IsPdu1(pgn) || destination != kJ1939AnyAddress covers exactly the first two. Testing the destination alone would be a mistake, because it would open the group extension of a PDU2 PGN whenever the destination is 255.

Take destination 0x00, source 0xC3 and PGN 0xEF00. The present code starts with value 0x80EF0000 and mask 0x83FF0000, takes the PDU1 branch, adds the source and ends with value 0x80EF00C3 and mask 0x83FFFFFF. With the new helpers, IdWord gives 0x98EF00C3 and the mask is again 0x83FFFFFF. The AND clears the priority bits and yields 0x80EF00C3, so the filter is the same.

The second example has wildcards: destination 255, source 255 and PGN 0xFF12. Today the PDU2 branch gives value 0x80FF1200 and mask 0x83FFFF00. In the new form the id word is 0x98FF12FF, with 255 in the source byte. The mask does not include that byte, so the value is 0x80FF1200 once more. This case shows that a wildcard address may enter the word safely, because the mask removes it.

For the claim I let ClaimAddress call ReceivePgn with kJ1939AnyAddress as destination and the claimed address as source. These are the arguments it gives J1939ReceiveFilter today, and it is still one ReceiveMatching call, so the wait does not change. A return of 0 from ReceivePgn means that nobody contested the address, and ClaimAddress still returns 1. Claiming 255 still accepts any source, since the filter treats that address as a wildcard.

What remains of NameOf is the byte order. I split it into NameToBytes and NameFromBytes, placed next to each other, so that the least-significant-first order can be read in both directions at once. A contender that carries only the bytes 00 00 60 reads as 0xFFFFFFFFFF600000 today, and it reads the same after ReceivePgn fills the other five bytes. Against SoftwareName, which is 0x8000000037600000, that NAME is higher, so the result is 1 before and after. The comparison stays strictly less-than, so a tie still goes to us.

Since the helpers are constexpr, I can check known words with static_assert beside the layout. The useful ones are a PDU1 word, a PDU2 word, the Address Claimed word 0x98EEFF00 for address 0, the fully addressed filter and the PDU2 filter with both wildcards. The last one protects the combined condition. These checks do not replace the runtime tests, which already compare J1939Identifier with a table of id words, but they stop a broken layout before anything is linked.

No caller has to change. The load sequence depends on the 1 and 0 results of the claim, and these keep their meaning, as do the signatures. A runtime test should pin down a contender shorter than 8 bytes on both sides of the comparison, an empty contender against the NAME 0xFFFFFFFFFFFFFFFF, which is a tie and returns 1, and a claim with no contender. Whether the existing claim tests already include the short frames still has to be checked.

@@ -13,26 +13,56 @@
 // PDU formats from 0xF0 on are PDU2: PS is a group extension, not a destination.
 constexpr uint32_t kFirstPdu2Format = 0xF0;
 
-uint32_t PduFormat(uint32_t pgn) {
+constexpr uint32_t PduFormat(uint32_t pgn) {
     return (pgn >> 8) & 0xFFu;
 }
 
-bool IsPdu1(uint32_t pgn) {
+constexpr bool IsPdu1(uint32_t pgn) {
     return PduFormat(pgn) < kFirstPdu2Format;
 }
 
-// The identifier bits that a PGN fixes: EDP, DP and PF, without marker, priority, PS or SA.
-uint32_t PageAndFormatBits(uint32_t pgn) {
-    return (pgn & kPgnPageAndFormat) << 8;
+// The id word of a frame sent here. Receive filters are cut out of this word as well, so the
+// layout, and what goes into PS, is decided here and nowhere else.
+constexpr uint32_t IdWord(uint8_t destination, uint8_t source, uint32_t pgn) {
+    uint32_t pdu_specific = IsPdu1(pgn) ? uint32_t{destination} : (pgn & 0xFFu);
+    uint32_t page_and_format = (pgn & kPgnPageAndFormat) << 8;
+    return kCanIdExtended | (kJ1939Priority << 26) | page_and_format | (pdu_specific << 8) | source;
 }
 
-// The NAME of an Address Claimed frame, least significant byte first; bytes the frame does not
-// carry read as 0xFF.
-uint64_t NameOf(const CanFrame& frame) {
+// The filter for frames laid out by IdWord: the marker, EDP, DP and PF are always compared, the
+// priority never, an address only when it is not "any".
+constexpr J1939Filter FilterFor(uint8_t destination, uint8_t source, uint32_t pgn) {
+    uint32_t mask = kCanIdExtended | kIdPageAndFormat;
+    // The PS of a PDU2 PGN is part of the PGN: compared whatever the destination.
+    if (!IsPdu1(pgn) || destination != kJ1939AnyAddress) {
+        mask |= kIdPduSpecific;
+    }
+    if (source != kJ1939AnyAddress) {
+        mask |= kIdSourceAddress;
+    }
+    return {IdWord(destination, source, pgn) & mask, mask};
+}
+
+// Known words of the link: a slip in the layout above stops the build.
+static_assert(IdWord(0xC3, 0x00, kPgnProprietaryA) == 0x98EFC300u);
+static_assert(IdWord(kJ1939AnyAddress, 0xC3, 0xFF12) == 0x98FF12C3u);
+static_assert(IdWord(kJ1939AnyAddress, 0x00, kPgnAddressClaimed) == 0x98EEFF00u);
+static_assert(FilterFor(0x00, 0xC3, kPgnProprietaryA).value == 0x80EF00C3u);
+static_assert(FilterFor(0x00, 0xC3, kPgnProprietaryA).mask == 0x83FFFFFFu);
+static_assert(FilterFor(kJ1939AnyAddress, kJ1939AnyAddress, 0xFF12).value == 0x80FF1200u);
+static_assert(FilterFor(kJ1939AnyAddress, kJ1939AnyAddress, 0xFF12).mask == 0x83FFFF00u);
+
+// A NAME travels least significant byte first.
+void NameToBytes(uint64_t name, uint8_t (&bytes)[8]) {
+    for (unsigned i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(name >> (8 * i));
+    }
+}
+
+uint64_t NameFromBytes(const uint8_t (&bytes)[8]) {
     uint64_t name = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        uint64_t byte = i < frame.length ? frame.data[i] : uint8_t{0xFF};
-        name |= byte << (8 * i);
+        name |= uint64_t{bytes[i]} << (8 * i);
     }
     return name;
 }
@@ -40,25 +70,11 @@
 }  // namespace
 
 uint32_t J1939Identifier(uint8_t destination, uint8_t source, uint32_t pgn) {
-    uint32_t pdu_specific = IsPdu1(pgn) ? uint32_t{destination} : (pgn & 0xFFu);
-    return kCanIdExtended | (kJ1939Priority << 26) | PageAndFormatBits(pgn) | (pdu_specific << 8) |
-           source;
+    return IdWord(destination, source, pgn);
 }
 
 J1939Filter J1939ReceiveFilter(uint8_t destination, uint8_t source, uint32_t pgn) {
-    J1939Filter filter{kCanIdExtended | PageAndFormatBits(pgn), kCanIdExtended | kIdPageAndFormat};
-    if (!IsPdu1(pgn)) {
-        filter.value |= (pgn & 0xFFu) << 8;
-        filter.mask |= kIdPduSpecific;
-    } else if (destination != kJ1939AnyAddress) {
-        filter.value |= static_cast<uint32_t>(destination) << 8;
-        filter.mask |= kIdPduSpecific;
-    }
-    if (source != kJ1939AnyAddress) {
-        filter.value |= source;
-        filter.mask |= kIdSourceAddress;
-    }
-    return filter;
+    return FilterFor(destination, source, pgn);
 }
 
 uint32_t SendPgn(VciHandle channel, uint8_t destination, uint8_t source, uint32_t pgn,
@@ -80,6 +96,7 @@
         return 0;
     }
     for (unsigned i = 0; i < 8; ++i) {
+        // The one place that fills up a short frame; ClaimAddress relies on it for a short NAME.
         data[i] = i < frame.length ? frame.data[i] : uint8_t{0xFF};
     }
     length = frame.length;
@@ -90,21 +107,19 @@
     SetReceiveTimeout(kAddressClaimTimeout);
 
     uint8_t name_bytes[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        name_bytes[i] = static_cast<uint8_t>(name >> (8 * i));
-    }
+    NameToBytes(name, name_bytes);
     // Whether the library took the claim or not, the wait decides.
     SendPgn(channel, kJ1939AnyAddress, address, kPgnAddressClaimed, name_bytes);
 
     // Any claim from the address, to any destination; from any source when claiming 255. Our
     // own claim never shows up here: the frame I/O drops the copies of our own frames.
-    J1939Filter filter = J1939ReceiveFilter(kJ1939AnyAddress, address, kPgnAddressClaimed);
-    CanFrame contender{};
-    if (ReceiveMatching(channel, filter.value, filter.mask, contender) != 1) {
+    uint8_t rival[8];
+    uint8_t length = 0;
+    if (ReceivePgn(channel, kJ1939AnyAddress, address, kPgnAddressClaimed, rival, length) != 1) {
         return 1;  // nobody contested the address
     }
     // The first contender decides; a tie goes to us.
-    return NameOf(contender) < name ? 0 : 1;
+    return NameFromBytes(rival) < name ? 0 : 1;
 }
 
 int SearchFreeAddress(VciHandle channel, uint8_t& address) {
